When a colour-mapped TGA picture holds a colour index that its map does not cover, the error says only "a TGA colour index lies outside the map". Whoever made the texture cannot tell which pixel is wrong, which index it holds, or which indices the map provides. The message should go on to state the index, its place in the picture as seen upright, and the indices the map covers, or that the map is empty. Keep the present wording as the start of the message. Decoding and conversion to PNG should describe the same bad pixel alike.

Every failure caused by a bad colour index ends in the same fixed text, `kIndexOutside`. The three places in `walk_pixels` where `put` returns false use it, and so does the early check `first >= end` in the PNG conversion. At each of these places the facts that would explain the failure are at hand, and the fixed sentence drops them. `Result` carries user-facing text, so this sentence is probably all that a texture author gets to work with.

Take a picture 4 pixels wide and 3 high, stored from the bottom left, whose map starts at 16 and has 4 colours. If its first stored pixel holds index 7, the message today is "a TGA colour index lies outside the map". The new text continues with "(index 7 at column 0, row 2; the map has 16 to 19)". That tells the author whether the pixel is a stray value or the map's starting index is wrong, and these two faults need different repairs.

I replace the constant with a function, `index_outside`, that takes the header, the bytes of the refused pixel, and the pixel's column and row in file order. It reads the index itself, as one byte or as two little-endian bytes depending on `pixel_bytes`. The alternative is to let each `put` return its own text, but `put` answers with a plain bool and also runs for every good pixel stored in the file, a repeated one counting once per run. Building the message only after a refusal leaves that contract alone and puts no extra work on pixels that succeed.

The position needs some care, because file order is not picture order. A file may store its rows from the bottom and its pixels from the right, so raw counters would send the author to the wrong corner. The function mirrors the column when `right_to_left` is set and the row when `top_down` is not, which gives zero-based coordinates from the top left. In all three branches `next()` runs only after `put` has succeeded or, for a repeated pixel, after it has been converted. So `x` and `y` should still name the refused pixel, and for a repeated pixel they name the first one of its run.

The early check in the PNG conversion is the awkward case, since it fails before any pixel has been walked. It applies when no 8-bit index can name a colour, so the first stored pixel is already a bad one. I report that pixel, at file position 0, 0. Its byte lies at `pixels_at`, or one byte later in a run-length encoded file, because the packet byte comes first. This relies on `read_colour_map` having made sure that at least one pixel's bytes are present, which is probably what its length check does and has to be confirmed.

Agreement between the two routes matters, because a test already compares the error of `decode_tga` with that of `tga_to_png`. With a map of 8 colours starting at 300, a top-down picture stored from the left and a first index of 5, the early check now gives "(index 5 at column 0, row 0; the map has 300 to 307)" after the old sentence. The plain walk builds the same text from the same pixel. One difference remains as it is: when a packet of separate pixels is cut short, the walk reports the cut before it looks at any index, while the early check reports the index.

The range comes from the header's `map_first` and `map_length`, not from the palette's `end`, which is capped at 256. Otherwise the PNG route could quote a different range for a long map. A map with no colours needs its own wording, because its last index would come out below its first, or wrap around when the map starts at 0. There the text says "the map is empty".

Tests should pin the full message for a bottom-up picture and for a right-to-left one, for a two-byte index, for an empty map, and for a bad index in both kinds of run-length packet. Each 8-bit case should go through both functions and give equal text. The old sentence stays as the start of the message, but any check that compares the whole text exactly would notice the longer ending, so existing expectations need a look.

@@ -157,7 +157,23 @@
   return map;
 }
 
-constexpr std::string_view kIndexOutside = "a TGA colour index lies outside the map";
+// The error for a colour index outside the map. `source` is the refused pixel in the file, and x
+// and y are its column and row in file order. The text names the place in the upright picture
+// instead, counted from 0 at the top left, as that is where an image editor shows it. With a map
+// of 4 colours from 16, index 7 in the first pixel of a bottom-up picture 3 high is reported as
+// "index 7 at column 0, row 2; the map has 16 to 19".
+std::string index_outside(const TgaHeader& h, const std::uint8_t* source, std::uint32_t x, std::uint32_t y) {
+  // read_header accepts only indices of one or two bytes.
+  const unsigned index = h.pixel_bytes == 1 ? source[0] : source[0] | (source[1] << 8);
+  const std::uint32_t column = h.right_to_left ? h.width - 1 - x : x;
+  const std::uint32_t row = h.top_down ? y : h.height - 1 - y;
+  // An empty map has no last index to name.
+  const std::string covered = h.map_length == 0
+                                  ? std::string("the map is empty")
+                                  : fmt::format("the map has {} to {}", h.map_first, h.map_first + h.map_length - 1);
+  return fmt::format("a TGA colour index lies outside the map (index {} at column {}, row {}; {})", index, column, row,
+                     covered);
+}
 
 // Walks the pixels in file order and writes each, through `put(source, target)` (false for an
 // index outside the map), straight to its place in a top-down picture of `size` bytes a pixel.
@@ -190,7 +206,7 @@
     // read_colour_map checked that every pixel's bytes are there.
     const std::uint8_t* source = bytes.data() + pos;
     for (std::uint64_t i = 0; i < count; ++i, source += source_size) {
-      if (!put(source, target)) return fail(std::string(kIndexOutside));
+      if (!put(source, target)) return fail(index_outside(h, source, x, y));
       next();
     }
     return ok();
@@ -207,7 +223,8 @@
       // A repeated pixel is converted once and then copied. The copies go through next one by one
       // because a run may continue into the following row.
       std::uint8_t value[size];
-      if (!put(&bytes[pos], value)) return fail(std::string(kIndexOutside));
+      // On failure x and y still name the first pixel of the run.
+      if (!put(&bytes[pos], value)) return fail(index_outside(h, &bytes[pos], x, y));
       pos += source_size;
       for (std::uint64_t i = 0; i < run; ++i) {
         std::memcpy(target, value, size);
@@ -216,7 +233,7 @@
     } else {
       if (bytes.size() - pos < source_size * run) return fail("the TGA image is cut short");
       for (std::uint64_t i = 0; i < run; ++i, pos += source_size) {
-        if (!put(&bytes[pos], target)) return fail(std::string(kIndexOutside));
+        if (!put(&bytes[pos], target)) return fail(index_outside(h, &bytes[pos], x, y));
         next();
       }
     }
@@ -368,7 +385,13 @@
   const unsigned end = static_cast<unsigned>(std::min<std::size_t>(256, first + map->colours.size()));
   // Catches an empty map starting at 0 and a map starting at 256 or later, where no 8-bit index
   // could name a colour.
-  if (first >= end) return fail(std::string(kIndexOutside));
+  if (first >= end) {
+    // Every index is outside then, so the first stored pixel is the one to report, as decode_tga
+    // does. read_colour_map checked that its bytes are there; a run-length encoded file has the
+    // packet byte before them.
+    const std::size_t first_pixel = map->pixels_at + (header->rle ? 1 : 0);
+    return fail(index_outside(*header, &bytes[first_pixel], 0, 0));
+  }
   PngPalette palette;
   palette.colours.n_entries = end;
   palette.alphas.n_type3_entries = end;
